When a model has several wrong degree-of-freedom codes, or several things attached to member offset ends, equation numbering stops at the first one it meets. The user corrects that one, runs again and is told about the next, which is slow on a large model.

Each of these two checks should go over the whole model and report what it found in one failure: one problem per line, in the order met, with identical lines given once. After ten lines, the number of remaining problems is enough. A model with a single problem must keep today's message exactly.

Both checks judge data the user typed, and both give up too early. In the numbering loop, a code that is not 1, 0, -1 or `kEliminatedDof` goes straight to `platform::Fail`, which raises an exception, so no later node is looked at. In the offset check, the `check` lambda calls `platform::Fail` at the first node that is an offset end and also used by something else. In each case the rest of the model goes unexamined, although nothing about the first problem prevents the others from being found.

That matters because these mistakes tend to come in groups. If a wall is meshed onto the flexible ends of its members instead of their joints, several shell corners are wrong for the same reason. A shifted column in the restraint data probably spoils many nodes at once. Learning of them one run at a time hides the pattern that would tell the user what actually went wrong.

What I want is a small collector that takes problem texts during a pass and raises them together at the end. It belongs in the anonymous namespace, because both users are in this source file and no declaration elsewhere has to change. It raises through `platform::Fail`, as the checks do now, so whoever catches the failure still gets the same kind of exception. Only the text can differ, and only when there is more than one distinct problem.

The alternative is to build the joined message inside each function, but the joining, the limit and the handling of repeats would then exist twice. I also considered a shorter form for the second and later problems, since the advice about attaching to the joint is repeated on each line. I prefer to keep the full sentence: every line can be read alone, and the first line stays exactly what users see today. With one problem there is no line break and no count, so that message is unchanged character for character.

Repeats need some care. Two springs on the same offset end both produce the use "the node of a spring", and two equal wrong codes on one node produce the same sentence, because the code message names the node but not the direction. Printing the same line twice helps nobody, so the collector keeps a `std::set` of the texts already seen and ignores a text it has met before. The listed problems go into a separate vector, because the set would sort them and I want the order in which the model is visited.

The list also needs a limit. A large mesh attached to the wrong nodes could produce thousands of lines, and a message of that size is useless. I stop listing at ten and finish with a line saying how many more there are. That number comes from the size of the set minus the size of the list, so it counts distinct problems, and the repeats are left out of it. Storing every distinct text costs some memory, but only on a run that is about to fail.

Take a node 4 whose codes are 1, 2, 2, 0, -1, 5. Today the loop turns the 1 into 0, meets the first 2 and fails with "node 4: degree-of-freedom code 2 is not 1, 0 or -1"; the 5 is never mentioned. With the collector, the loop records the first 2, ignores the identical second one, numbers the 0 and the -1, and records the 5. The failure then has two lines, one for code 2 and one for code 5, and any bad codes on later nodes follow them.

For the offset check, suppose node 5 is the end NA of member 3, is a corner of shell 7 and is loaded in load case 2. Today the message mentions only the shell corner, so moving the shell to the joint just brings up the load on the next run. Afterwards the shell line comes first, with its present wording, and the line about load case 2 follows it.

Continuing past a bad code is safe here. The loop leaves that code as it is, and the counters `na` and `nf` move only for codes 0 and -1, so nothing is computed from the bad value. The failure has to be raised directly after the loop, before the test for condensed equations in a dynamic run; otherwise a model with both faults would start to show a different message. After a failure the table is numbered further than it is today, but that should not matter, since the exception probably ends the run. The two kinds of problem stay in separate failures, because each check raises its own list.

Tests should pin the exact text for one bad code and for one offset conflict, to prove the single case has not moved. Beyond that, I would check two different bad codes on different nodes, two springs on one offset end giving a single line, and twelve distinct problems giving ten lines plus a count of 2. A valid model should still number without any failure.

@@ -5,12 +5,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 #include <type_traits>
 
 namespace {
 
 constexpr DofRow kFreeRow{-1, -1, -1, -1, -1, -1};
+
+// How many problems one failure spells out; those after them are only counted.
+constexpr size_t kMostListedProblems = 10;
+
+// The problems one check finds over the whole model, raised together so that the user can correct
+// them in one go. A problem whose text has been added before counts once.
+class ProblemList {
+public:
+    void Add(const std::string& problem)
+    {
+        if (!seen_.insert(problem).second) return;
+        if (listed_.size() < kMostListedProblems) listed_.push_back(problem);
+    }
+    // Fails with the problems, one per line in the order they were added; does nothing when there are
+    // none. A single problem is the whole message.
+    void FailIfAny() const
+    {
+        if (listed_.empty()) return;
+        std::string message;
+        for (const std::string& problem : listed_) {
+            if (!message.empty()) message += "\n";
+            message += problem;
+        }
+        const size_t more = seen_.size() - listed_.size();
+        if (more > 0) message += "\n... and " + std::to_string(more) + " more of this kind";
+        platform::Fail(message);
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::vector<std::string> listed_; // the first of them, in the order added
+};
 
 // How a node of element `e` (the `position`-th of its array, 0-based) is named in messages: "joint N1
 // of member 3", "node N2 of spring member 1", "a corner of shell 7".
@@ -137,6 +170,7 @@
     // 4. Two independent sets, node by node and DOF by DOF.
     na = 0;
     nf = 0;
+    ProblemList badCodes;
     for (int p = 0; p < nodeCount; ++p) {
         for (int k = 0; k < 6; ++k) {
             int& code = dofTable[static_cast<size_t>(p)][static_cast<size_t>(k)];
@@ -145,10 +179,11 @@
             else if (code == 0) code = ++na;
             else if (code == -1) code = -(++nf);
             else
-                platform::Fail("node " + std::to_string(p + 1) + ": degree-of-freedom code " + std::to_string(code) +
-                               " is not 1, 0 or -1");
-        }
-    }
+                badCodes.Add("node " + std::to_string(p + 1) + ": degree-of-freedom code " + std::to_string(code) +
+                             " is not 1, 0 or -1");
+        }
+    }
+    badCodes.FailIfAny();
 
     if (na > 0 && nMode != 0 && analysisType != 0)
         platform::Fail("the model has " + std::to_string(na) +
@@ -159,7 +194,8 @@
 
 // An offset node has no equations of its own: its displacements follow from its joint. Anything else
 // attached to it (an element, a placement, a constraint, a spring, a mass, a load) would be dropped
-// without a word, so it is refused.
+// without a word, so it is refused. The whole model is looked at before the failure, which lists the
+// uses found (ProblemList).
 void CAnalysis::CheckOffsetNodesCarryNothingElse() const
 {
     std::vector<int> offsetOf(dofTable.size() + 1, 0); // node id -> member id whose offset end it is
@@ -173,12 +209,13 @@
             end[static_cast<size_t>(flexible)] = e == 0 ? 'A' : 'B';
         }
     }
+    ProblemList conflicts;
     auto check = [&](int node, const std::string& use) {
         if (node < 1 || static_cast<size_t>(node) >= offsetOf.size() || offsetOf[static_cast<size_t>(node)] == 0)
             return;
-        platform::Fail("node " + std::to_string(node) + " is the offset end N" + end[static_cast<size_t>(node)] +
-                       " of member " + std::to_string(offsetOf[static_cast<size_t>(node)]) + " and also " + use +
-                       "; an offset end follows its joint and carries nothing else (attach it to the joint)");
+        conflicts.Add("node " + std::to_string(node) + " is the offset end N" + end[static_cast<size_t>(node)] +
+                      " of member " + std::to_string(offsetOf[static_cast<size_t>(node)]) + " and also " + use +
+                      "; an offset end follows its joint and carries nothing else (attach it to the joint)");
     };
     ForEachKind([&](const auto& kind) {
         for (size_t i = 0; i < kind.size(); ++i) {
@@ -196,6 +233,7 @@
     for (const CSpring& s : springs) check(s.node, "the node of a spring");
     for (const CMass& m : masses) check(m.node, "the node of a mass");
     for (const CNodeLoad& l : nodeLoads) check(l.node, "loaded in load case " + std::to_string(l.ldcase));
+    conflicts.FailIfAny();
 }
 
 int CAnalysis::DofListSpan(const std::vector<int>& list)
